The ReplacingFile tests promise that a failure leaves the old file as it was and nothing else behind. However, they only count the folder's direct entries, so a stray file inside a subfolder goes unnoticed. Failures should be held to the exact names and bytes left on disk. Two situations also have no coverage: a disk that is full for one write and then has room again, where the incomplete file must never replace the old one, and a successful whole-file write, both with no old file and over a longer one. Users' saved kits depend on these promises.

The failure test runs a table of attempts, and each attempt is judged mainly by a number. `entriesIn` takes the distance between a `directory_iterator` and its end, and the loop compares that with `entriesAfter`. A second check then depends on what `target` is. If it is a folder, only the existence of `inside` is tested. If it is a file, its bytes are compared with the old ones. If `entriesAfter` is 0, nothing more is looked at.

The weakness is that a count carries neither names nor depth. Take the case where `kit.bin` is itself a folder holding `inside`. Suppose a faulty implementation dropped a temporary file at `kit.bin/kit.tmp`. `entriesIn` would still answer 1, because `kit.bin` is the single direct entry, and `fs::exists(target + "/inside")` would still be true. The test would pass although something was left behind, which is exactly what it is meant to rule out.

I want the table to state what the folder holds afterwards instead of how many things it holds. A map from relative path to bytes does that, and a recursive walk can fill it. A folder gets a trailing slash and an empty `Bytes`, so a folder named `kit.bin` and a file named `kit.bin` can never be confused. For the faulty example above, the map would have the three keys `kit.bin/`, `kit.bin/inside/` and `kit.bin/kit.tmp`, while the expectation has only the first two, so the comparison fails and gtest prints both sides.

With that in place the loop no longer needs its branches. One equality covers the count, the name, the old bytes and the inner folder, so every check made today is still made, in a stricter form. The alternative is to keep the count and add another branch for the folder case, but then each new kind of leftover would need its own condition. Since the loop stops asking what `target` is, the attempts also have no reason to hand it back through a reference parameter. Each lambda can keep it as a local constant, or do without it.

The expected contents fall into three shapes. The cases with an old file expect `kit.bin` with the bytes `o`, `l`, `d`, so that value deserves one shared constant, `oldFile`. The case with the missing folder expects an empty map, which still says that neither `missing` nor a temporary file appears. The case where the target is a folder spells out its two folders. A reader can then see from each row what must survive.

The next gap is in the failures themselves. The full-disk case goes through `writeWholeFileReplacing` with the limit alive until the lambda returns, so it never shows what happens if the disk gets room again while the same `ReplacingFile` is still in use. The class documents that after a failure nothing more is written, and that a file takes another's place only when it is whole. Writers that send their output in several pieces rely on that, because a later piece might well succeed once space is freed.

To pin this down I put the `FileSizeLimit` in an inner scope. Under the limit of 8192 bytes, a write of 20000 bytes has to return false. The scope then ends and the limit is lifted, so a further write of 7 bytes would fit as far as the system is concerned. It must be refused nonetheless, and so must `commit`. If either went through, the old three bytes could be replaced by a file that lacks most of its data. The lambda returns `failure()`, so the loop's existing check that the reason is not empty applies to this case as well.

I considered simply making further writes while the limit is still in force. That proves much less: once the temporary file has reached 8192 bytes, the operating system itself refuses each further byte, so an implementation that forgot its earlier failure would still look right. Lifting the limit is what separates a remembered failure from a repeated one. The sequence relies on the write reaching the descriptor at once and not a buffer. That is probably so, because the class keeps a handle and three strings but no buffer.

The other gap is on the side of success. In the failure table `writeWholeFileReplacing` is only ever called where it must fail, and the test for a committed file drives `ReplacingFile` by hand over an existing target. A whole-file write that works deserves a test of its own. It also lets the `ReplacingFile` be destroyed after its commit before the folder is inspected, presumably inside the function, so a destructor that removed a committed file would be caught.

Two sizes in one folder are enough for it. The first round writes 20000 bytes where no `kit.bin` exists, which is what saving under a new name does. The second writes 7 bytes over those 20000. In both rounds the function must answer an empty string and the folder must hold `kit.bin` alone. In the second round its length must be 7, so a tail of the longer file would show up as a mismatch. I leave a size of zero out, because neither the header nor the present checks say anything definite about it.

The test for the committed file also uses `entriesIn`, just after it compares the target with `fresh`. It can ask for the size of the new map instead. The expected value stays 1, and together with the byte comparison above it the meaning is the same, except that subfolders now count too. With that, nothing needs the old counting helper, and an unused function in an unnamed namespace would only draw a warning, so it goes.

As for the surroundings, the map needs its standard header, and the walk uses the `fs` alias that the test has already. `readBack` still reads a file that cannot be opened as empty, but that does no harm here: every file named in an expectation has bytes, and an unexpected file shows up by its name whether or not it can be read. The relative names come from `lexically_relative`, which compares paths as text and does not touch the disk, so the keys do not depend on where the temporary folder lies.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "FileSizeLimit.h"
@@ -28,48 +29,72 @@
     return bytes;
 }
 
-// Counts only the folder's own entries, not those of subfolders, so a temporary file left beside
-// the target shows as one entry too many.
-size_t entriesIn(const std::string& folder) {
-    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+using Contents = std::map<std::string, Bytes>;
+
+// Everything under the folder by its path from there, subfolders included: a file with its bytes,
+// a folder with a slash after its name and no bytes.
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const bool isFolder = entry.is_directory();
+        contents[isFolder ? name + "/" : name] =
+            isFolder ? Bytes() : readBack(entry.path().string());
+    }
+    return contents;
 }
 
 TEST(ReplacingFile, EveryFailureLeavesTheOldFileAndNothingElse) {
     const Bytes fresh(20000, 0x5A);
+    const Contents oldFile = {{"kit.bin", {'o', 'l', 'd'}}};
     const struct {
         const char* what;
-        std::function<std::string(const TempDir&, std::string&)> attempt;  // answers the failure
-        size_t entriesAfter;  // in the folder: the old file, or nothing
+        std::function<std::string(const TempDir&)> attempt;  // answers the failure
+        Contents contentsAfter;  // of the folder: what was there before, and nothing else
     } failures[] = {
         {"a full disk",
-         [&](const TempDir& dir, std::string& target) {
-             target = dir.write("kit.bin", {'o', 'l', 'd'});
+         [&](const TempDir& dir) {
+             const std::string target = dir.write("kit.bin", {'o', 'l', 'd'});
              // The 20000 bytes cannot fit under the 8192 given here; the limit object lives until
              // the lambda returns, so the write runs under it.
              FileSizeLimit full(8192);
              return writeWholeFileReplacing(target, fresh.data(), fresh.size());
          },
-         1},
+         oldFile},
+        {"a disk that is full for one write only",
+         [&](const TempDir& dir) {
+             ReplacingFile file(dir.write("kit.bin", {'o', 'l', 'd'}));
+             {
+                 FileSizeLimit full(8192);
+                 EXPECT_FALSE(file.write(fresh.data(), fresh.size()));
+             }
+             // There is room again, but the file already lacks bytes: neither a later write nor
+             // the commit may go through.
+             EXPECT_FALSE(file.write(fresh.data(), 7));
+             EXPECT_FALSE(file.commit());
+             return file.failure();
+         },
+         oldFile},
         {"a folder that is not there",
-         [&](const TempDir& dir, std::string& target) {
+         [&](const TempDir& dir) {
              // The subfolder is never created, so the folder must still hold 0 entries afterwards:
              // no folder made and no temporary file left.
-             target = dir / "missing/kit.bin";
+             const std::string target = dir / "missing/kit.bin";
              return writeWholeFileReplacing(target, fresh.data(), fresh.size());
          },
-         0},
+         Contents()},
         {"a target that is a folder",
-         [&](const TempDir& dir, std::string& target) {
-             target = dir / "kit.bin";
+         [&](const TempDir& dir) {
+             const std::string target = dir / "kit.bin";
              // The target is a folder with something inside, which must come through neither
              // removed nor replaced.
              fs::create_directories(target + "/inside");
              return writeWholeFileReplacing(target, fresh.data(), fresh.size());
          },
-         1},
+         {{"kit.bin/", Bytes()}, {"kit.bin/inside/", Bytes()}}},
         {"a writer that gives up before committing",
-         [&](const TempDir& dir, std::string& target) {
-             target = dir.write("kit.bin", {'o', 'l', 'd'});
+         [&](const TempDir& dir) {
+             const std::string target = dir.write("kit.bin", {'o', 'l', 'd'});
              // The file is destroyed at the end of the lambda without a commit; the returned text
              // only passes the non-empty check, while the real test is that the old bytes stay and
              // no second entry appears.
@@ -77,21 +102,24 @@
              file.write(fresh.data(), fresh.size());
              return std::string("gave up");
          },
-         1},
+         oldFile},
     };
     for (const auto& failure : failures) {
         TempDir dir;
-        std::string target;
-        const std::string why = failure.attempt(dir, target);
+        const std::string why = failure.attempt(dir);
         EXPECT_FALSE(why.empty()) << failure.what;
-        EXPECT_EQ(entriesIn(dir.path()), failure.entriesAfter) << failure.what;
-        // The folder case checks its content is still there; the case without a folder has no old
-        // file to read back.
-        if (fs::is_directory(target)) {
-            EXPECT_TRUE(fs::exists(target + "/inside")) << failure.what;
-        } else if (failure.entriesAfter != 0) {
-            EXPECT_EQ(readBack(target), Bytes({'o', 'l', 'd'})) << failure.what;
-        }
+        EXPECT_EQ(contentsOf(dir.path()), failure.contentsAfter) << failure.what;
+    }
+}
+
+TEST(ReplacingFile, AWholeFileNeedsNoOldOneAndKeepsNoTailOfIt) {
+    TempDir dir;
+    // First where no file is yet, then with fewer bytes over the longer file.
+    for (const size_t size : {size_t(20000), size_t(7)}) {
+        const Bytes fresh(size, 0x5A);
+        EXPECT_EQ(writeWholeFileReplacing(dir / "kit.bin", fresh.data(), size), "");
+        const Contents whole = {{"kit.bin", fresh}};
+        EXPECT_EQ(contentsOf(dir.path()), whole) << size << " bytes";
     }
 }
 
@@ -110,7 +138,7 @@
     umask(mask);
     EXPECT_EQ(readBack(target), fresh);
     // One entry: the committed file took the old name and nothing temporary is left beside it.
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(contentsOf(dir.path()).size(), 1u);
     struct stat status {};
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     // Masking with 0777 drops the file-type bits from st_mode, leaving the permission bits.
